The sweep and the load-and-run functions of the engine take a thread count and promise the same figures whatever its value, yet the tests here run them at the default of one thread. A mistake in sharing out the members, such as a row in the wrong place, would go unnoticed. Please cover runs on several threads: the data sheet, the results block, the ideal row, a saved file loaded and run again, and the refusal of a sweep with a step of 0 L. Include counts below and above the number of members. The existing one-thread cases must stay.

The engine declares `simula`, `runLoadedSimulation` and `loadAndRunSimulation` with a last parameter `jobs` that defaults to 1. Its documented promise is that a sweep's members may run on up to that many threads and that the figures are the same whatever the count. That is a strong statement about a part of the program that is easy to break, so it deserves a test that checks it directly.

At present the load-and-run test calls `loadAndRunSimulation(path, kPt)`, which means one thread. The four rows of `kLoadRunCases` vary two things, whether the set is a sweep and whether the upper reservoir is sized from the demand, and neither of them is the thread count. The failure test likewise expects `EngineError` from `runLoadedSimulation(*loaded.sim)` and `loadAndRunSimulation(path, kPt)`, again with the default.

The mistakes I want to catch are specific to sharing out work. A member could land at the wrong index, two threads could write to the same result, the last member could be skipped when the count does not divide the members evenly, or the ideal-volume rule could run before every member has its figures. None of these can show on one thread, so the present cases would pass with all of them in place.

For the load-and-run test the natural step is a new field in `LoadRunCase`. The struct already describes one way of running a saved file, and the thread count is one more property of the same kind. The body of the test then passes `c.jobs` to the load call and needs no other change, because its comparisons already say what must hold: the same figures as the set that was saved.

I write the value 1 explicitly in the four existing rows and do not lean on a default member initializer. All the rows then have the same shape, and a reader sees at once which ones are the one-thread cases. Their names, flags and behaviour stay as they are, since 1 is what the call uses today when the argument is omitted.

I add four rows. `SweepTwoThreads` and `SweepMoreThreadsThanMembers` take a plain sweep with 2 and 16 threads, `SweepDemandSizedThreeThreads` combines 3 threads with the demand-sized reservoir, and `OneVolumeFourThreads` passes 4 to a file that holds a single volume. The last one matters because the program hands the count to the same function for both kinds of file, so a single volume has to accept it without any effect on its figures.

As an example, take the plain sweep. Under the present row `{"Sweep", true, false}` the file is loaded and run with one thread, whatever the engine would do with more. With `{"SweepMoreThreadsThanMembers", true, false, 16}` the same file is loaded and run with 16 threads allowed, while the expected figures still come from the set that was run and saved on the default. A dependence on the thread count that reaches the compared figures therefore fails the test.

The load test alone is not enough, because its sweep is short and it mostly compares formatted lines. I therefore also want a test on the data sheet itself that compares stored values exactly. Two equal sweeps up to 6000 L in steps of 500 L are built, one is run on the default and the other on the count under test. That gives volumes 0, 500 and so on up to 6000, which is 13 rows.

For the counts I choose 2, 3, 13 and 32. Neither 2 nor 3 divides 13, so some thread has to take an extra member; 13 allows one thread per member; and 32 leaves threads without work. I leave out 0 and negative counts, because the engine's declaration does not say what they mean, and a test should not fix behaviour that nobody has promised.

The comparison uses `EXPECT_EQ` on the rows, with no tolerance. Each member is an independent run of the base system, so the count should change neither the order of the additions within a member nor their result, and the promise speaks of the same figures, not close ones. A tolerance would hide the small differences that shared state tends to produce. The ideal row and the results block are compared in the same way.

The sheet shows daily means and percentages but no monthly figures, so two wrong monthly totals could still hide behind a correct sheet. I therefore also go through the members and compare their monthly rainwater use, overflow and pump cycles. In the same loop I check that member i has a lower reservoir of 500 × i litres, because that tells misplaced members apart from miscalculated ones when something fails.

Refusal needs its own check. `simula` is documented to throw `EngineError` before any member is touched when the interval is 0 or less, and with threads it is tempting to start work first and check later. I run a sweep on 4 threads, keep its sheet, set `interval` to 0 and expect the exception. Then I restore the step of 1000 L before building the sheet again, so that both sheets come from the same settings and only the members could make them differ. I do not compare the ideal row there, because the promise covers the members alone.

The file that cannot run gets the same treatment. Its stored line gives a maximum of 3000 L and a step of 0, and the present expectations already require `EngineError` from both the run step and the combined call. I keep both and repeat them with 4 threads. An exception thrown on a worker thread and not carried back would end the whole process, so it is worth pinning down that the caller receives the ordinary exception. Besides that, a short test reads a file and runs it as two calls on 3 threads and compares the lines, the sheet and the results with the combined call on one thread.

Nothing outside the tests has to change, and the checks rest only on what the engine already declares. These tests cannot prove that no data race exists, since a race may happen to give the right figures on a given run; a thread sanitizer would be the tool for that, and these cases would give it sweeps to work on. The extra runs use the small household record of the test support code, so the added time is probably slight. I also extend the opening comment, since the file then covers sweeps on one thread and on several.

@@ -1,5 +1,6 @@
 // The sweep's data sheet as values and as export lines, the ideal member, and a simulation
-// file loaded and run as the program runs it after a load.
+// file loaded and run as the program runs it after a load; the sweeps on one thread and on
+// several.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,51 @@
     EXPECT_EQ(t.idealRow, set->indVolOtimo);
 }
 
+// The thread count only shares out the members: it changes no figure and no member's place.
+// The parameter is the count.
+class SweepJobs : public ::testing::TestWithParam<int> {};
+
+TEST_P(SweepJobs, GivesTheSheetOfARunOnOneThread) {
+    const auto one = testsys::sweep(6000, 500, 1);
+    one->simula();
+    const auto several = testsys::sweep(6000, 500, 1);
+    several->simula(GetParam());
+    const SweepTable expected = buildSweepTable(*one);
+    const SweepTable t = buildSweepTable(*several);
+    // Volumes 0, 500, ... 6000 L.
+    ASSERT_EQ(expected.rows.size(), std::size_t{13});
+    // Each member is an independent run, so the values are equal to the last bit.
+    EXPECT_EQ(t.rows, expected.rows);
+    EXPECT_EQ(t.idealRow, expected.idealRow);
+    EXPECT_EQ(several->resultLines(kPt), one->resultLines(kPt));
+    // The sheet has no monthly figures, so those are compared member by member.
+    ASSERT_EQ(several->vecCaptAgua.size(), one->vecCaptAgua.size());
+    for (std::size_t i = 0; i < one->vecCaptAgua.size(); ++i) {
+        const TCaptAgua& m = *several->vecCaptAgua[i];
+        const TCaptAgua& ref = *one->vecCaptAgua[i];
+        EXPECT_EQ(m.dblResInf, 500.0 * static_cast<double>(i)) << i;
+        EXPECT_EQ(m.vecVConsPluv, ref.vecVConsPluv) << i;
+        EXPECT_EQ(m.vecVExtrav, ref.vecVExtrav) << i;
+        EXPECT_EQ(m.vecContRec, ref.vecContRec) << i;
+    }
+}
+
+// Counts that do not divide the 13 members, one thread for each member, and more than that.
+INSTANTIATE_TEST_SUITE_P(Counts, SweepJobs, ::testing::Values(2, 3, 13, 32),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
+// A sweep that cannot run is refused before any thread starts on a member.
+TEST(SweepTable, ARefusedRunOnSeveralThreadsLeavesTheRows) {
+    auto set = testsys::sweep(3000, 1000, 1);
+    set->simula(4);
+    const SweepTable before = buildSweepTable(*set);
+    set->interval = 0;
+    EXPECT_THROW(set->simula(4), EngineError);
+    // With the step put back, only a touched member could make the rows differ.
+    set->interval = 1000;
+    EXPECT_EQ(buildSweepTable(*set).rows, before.rows);
+}
+
 // Four members 500 L apart with figures set by hand; demand term 150 L × 4 people × 50 % =
 // 300 L/day, so a gain is 100 × (rain used − rain used before) ÷ 300 ÷ 0,5 m³.
 std::unique_ptr<TCaptAguaInterval> handSweep() {
@@ -197,6 +243,7 @@
     const char* name;
     bool sweep;
     bool demandSized;
+    int jobs;  // threads the loaded set may run on; the saved set always runs on one
 };
 
 class LoadAndRun : public ::testing::TestWithParam<LoadRunCase> {};
@@ -230,8 +277,8 @@
     }
 
     // loadAndRunSimulation reads the file and then runs it, so these figures come from a fresh
-    // run.
-    const LoadedSimulation loaded = loadAndRunSimulation(path, kPt);
+    // run, on as many threads as the case allows.
+    const LoadedSimulation loaded = loadAndRunSimulation(path, kPt, c.jobs);
     EXPECT_EQ(loaded.lines, readTextLines(path));
     const TCaptAguaInterval& again = *loaded.sim;
     ASSERT_EQ(again.vecCaptAgua.size(), set->vecCaptAgua.size());
@@ -243,10 +290,15 @@
 }
 
 const LoadRunCase kLoadRunCases[] = {
-    {"OneVolume", false, false},
-    {"OneVolumeDemandSized", false, true},
-    {"Sweep", true, false},
-    {"SweepDemandSized", true, true},
+    {"OneVolume", false, false, 1},
+    {"OneVolumeDemandSized", false, true, 1},
+    {"Sweep", true, false, 1},
+    {"SweepDemandSized", true, true, 1},
+    // One volume has no members to share out, but it is given the count all the same.
+    {"OneVolumeFourThreads", false, false, 4},
+    {"SweepTwoThreads", true, false, 2},
+    {"SweepMoreThreadsThanMembers", true, false, 16},
+    {"SweepDemandSizedThreeThreads", true, true, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Files, LoadAndRun, ::testing::ValuesIn(kLoadRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +319,29 @@
     EXPECT_EQ(loaded.sim->volmax, 3000.0);
     EXPECT_THROW(runLoadedSimulation(*loaded.sim), EngineError);
     EXPECT_THROW(loadAndRunSimulation(path, kPt), EngineError);
+    // With several threads allowed, the caller gets the same exception.
+    EXPECT_THROW(runLoadedSimulation(*loaded.sim, 4), EngineError);
+    EXPECT_THROW(loadAndRunSimulation(path, kPt, 4), EngineError);
+}
+
+// Reading and running as two calls, the run on several threads, gives what the one call gives
+// on one thread.
+TEST(LoadAndRun, ReadThenRunOnSeveralThreadsEqualsTheOneCall) {
+    auto set = testsys::sweep(3000, 1000, 1);
+    set->simula();
+    TempDir tmp;
+    const std::string path = tmp.file("sim.csv");
+    set->saveSim(path, {}, kPt);
+    const LoadedSimulation whole = loadAndRunSimulation(path, kPt);
+    LoadedSimulation steps = readSimulationFile(path, kPt);
+    runLoadedSimulation(*steps.sim, 3);
+    EXPECT_EQ(steps.lines, whole.lines);
+    const SweepTable expected = buildSweepTable(*whole.sim);
+    const SweepTable t = buildSweepTable(*steps.sim);
+    ASSERT_EQ(t.rows.size(), std::size_t{4});
+    EXPECT_EQ(t.rows, expected.rows);
+    EXPECT_EQ(t.idealRow, expected.idealRow);
+    EXPECT_EQ(steps.sim->resultLines(kPt), whole.sim->resultLines(kPt));
 }
 
 }  // namespace
